The default web browser's name can be wrong because associated desktop entries are not resolved as the freedesktop.org rules require. An id such as "vendor-browser.desktop" is not found when the file is "vendor/browser.desktop" in an applications folder. An entry marked Hidden=true still counts as a program, and so does one whose TryExec program is missing.

Ids of entries in subfolders should be found, with earlier applications folders taking precedence over later ones. Deleted entries and entries without their program should be passed over for the next associated id. Otherwise users see a browser they do not have, or not the one they chose.

defaultApplication goes through the associated ids and returns the name of the first one for which desktopFile gives a path. Its comment promises the first installed program, but the only test for "installed" is that a file with exactly that name exists. That test fails in both directions: it misses entries that are there, and it accepts entries that stand for nothing.

The misses come from the lookup. desktopFile passes the id straight to QStandardPaths::locate, which joins it to each applications folder. Under the desktop entry rules, however, the id of a file in a subfolder is its relative path with each slash replaced by a dash. Suppose the association is "vendor-browser.desktop;other.desktop", the first entry lies at vendor/browser.desktop with Name=Vendor Browser, and other.desktop has Name=Other. Today locate finds no vendor-browser.desktop, the loop moves on, and the answer is "Other". It should be "Vendor Browser".

The false hits come from never looking at the entry before naming it. Hidden=true means that the entry counts as deleted, typically because a user's own file masks a system one. TryExec names a program that must be present for the entry to be of use. If the list is "old.desktop;other.desktop" and the user's old.desktop holds Name=Old and Hidden=true, the present code answers "Old". With the entry checked first, the answer becomes "Other". An old.desktop whose TryExec program is gone gives the same two answers.

For the subfolders, the obvious approach is to replace dashes in the id with slashes and try the resulting paths. I do not want that, because a dash may also belong to a folder or file name, so every combination would have to be tried. It would also build path components out of text from the association file, and the existing check on slashes exists to keep ids inside the applications folders. Instead, desktopFileIn lists the real subfolders and enters one only when the id starts with its name and a dash. The listing leaves out "." and "..", so no id can climb upwards by that route, and a folder called "my-vendor" works without special treatment.

The recursion ends on its own, because each step removes at least the dash and one character from the id. A symbolic link that points back to a parent folder therefore cannot keep it going. A folder that does not exist has an empty listing, so it simply yields nothing. Within one folder the plain file name is tried before any subfolder, so an id that matches directly in the first folder resolves as it does now.

Precedence needs some care. I search each applications folder completely, subfolders included, before going on to the next. The alternative is to keep the locate call and search subfolders only when it fails, but then a plain system file would win over a user's file of the same id in a subfolder. The earlier folder is meant to win, so the loop over standardLocations has to do both kinds of lookup itself. This changes the result in that one mixed case, and I intend it.

A hidden entry must not send the search on to a later folder for the same id. The masking file makes the id count as deleted, so falling through to the system copy would undo exactly what the user asked for. For that reason the check belongs in defaultApplication, after desktopFile has settled on one file, and a failed check continues with the next id. For TryExec, QStandardPaths::findExecutable accepts both a bare program name and an absolute path, which are the two forms the key allows. An entry without TryExec is accepted as before.

The check and the name both need the "Desktop Entry" group. applicationName reads it itself today, so leaving it alone would mean parsing the same file twice. I would rather let defaultApplication read the group once and hand it to both isInstalled and applicationName. The id still goes along, since it supplies the text when the entry has no usable name.

For callers, the interface says that defaultWebBrowser gives the default browser's name, or an empty string when none is set. That contract stays, and the signature does not change. What can differ is the name returned. The result can also become empty when every associated entry is deleted or lacks its program and no other association applies, which is more honest than naming a program that is gone.

A test should set up private config and data folders and pin down both examples above, plus a TryExec that names a program that does not exist. It should also cover a hidden user entry over a visible system entry with the same id, which must not yield the system name. One more case should place the same id in a subfolder of the user's folder and directly in a system folder, and expect the user's name. An id containing a slash should still be refused.

@@ -71,17 +71,46 @@
     return lists;
 }
 
+// The file of the desktop entry `id` in `folder`, or empty. The id of a file
+// in a subfolder is its path with dashes for the slashes, so
+// "vendor-app.desktop" may be "vendor/app.desktop". Only subfolders that the
+// folder lists are entered, so an id cannot climb out with "..".
+QString desktopFileIn(const QString& folder, const QString& id)
+{
+    const QDir dir(folder);
+    const QString path = dir.filePath(id);
+    if (QFileInfo(path).isFile())
+        return path;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString prefix = name + u'-';
+        if (!id.startsWith(prefix))
+            continue;
+        const QString found = desktopFileIn(dir.filePath(name), id.mid(prefix.size()));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The file of the desktop entry `id` in the first applications folder that
+// has one, or empty.
 QString desktopFile(const QString& id)
 {
-    // Only plain ids: an id from the file must not reach other folders.
+    // Only plain ids: an id from the file must not reach folders outside
+    // the applications folders.
     if (id.isEmpty() || id.contains(u'/') || !id.endsWith(QLatin1String(".desktop")))
         return QString();
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-}
-
-QString applicationName(const QString& path, const QString& id)
-{
-    const QHash<QString, QString> entry = readGroup(path, QStringLiteral("Desktop Entry"));
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString path = desktopFileIn(folder, id);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// The name in the user's language that the desktop entry `id` gives.
+QString applicationName(const QHash<QString, QString>& entry, const QString& id)
+{
     const QString locale = QLocale().name();  // "ru_RU"
     for (const QString& key : {QStringLiteral("Name[%1]").arg(locale),
                                QStringLiteral("Name[%1]").arg(locale.section(u'_', 0, 0)), QStringLiteral("Name")}) {
@@ -92,6 +121,16 @@
     return id.chopped(int(qstrlen(".desktop")));
 }
 
+// Whether the program of a desktop entry is there: "Hidden=true" marks the
+// entry as deleted, "TryExec" names a program it is of no use without.
+bool isInstalled(const QHash<QString, QString>& entry)
+{
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // The name of the first installed program associated by default with
 // `mimeType`, or empty.
 QString defaultApplication(const QString& mimeType)
@@ -100,8 +139,12 @@
         const QString ids = readGroup(list, QStringLiteral("Default Applications")).value(mimeType);
         for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
             const QString path = desktopFile(id.trimmed());
-            if (!path.isEmpty())
-                return applicationName(path, id.trimmed());
+            if (path.isEmpty())
+                continue;
+            // A deleted entry also hides those of its id in later folders.
+            const QHash<QString, QString> entry = readGroup(path, QStringLiteral("Desktop Entry"));
+            if (isInstalled(entry))
+                return applicationName(entry, id.trimmed());
         }
     }
     return QString();
